The tests for PosixProcessRunner do not check that standard output arrives whole when it is larger than a pipe can hold, or when it contains a zero byte. Losing part of such output, or stalling on it, could go unnoticed. Please cover both kinds of output, including a long output from a program that then exits with a failure code, and check the outcome as well.

The opening comment describes two tables, one for programs that end by themselves and one for programs that have to be killed. Neither group is about the shape of the output. ProcessRunner promises that `output` gets what the program wrote on standard output, also when it failed. That promise is most easily broken in two ways, by output that does not fit into a pipe and by output that is not plain text, so I want a test that pins down both.

Length matters because a pipe on Linux holds 64 KiB by default. A runner that waited for the program to end before reading would work for short output. With 200000 bytes the program would block in its write, the runner would wait for an exit that cannot come, and `Run` would probably return `kTimedOut`. Content matters because a buffer handled as a C string ends at the first zero byte. For the six bytes `a`, zero, `b`, 0377 and two newlines, such a runner would deliver just `a`. The present tests do not ask for either output in full. The new test expects `kSucceeded` with all six bytes in the first case and `kSucceeded` with 200000 characters in the second.

I give these cases a table of their own instead of mixing them with the short text cases. Their expected values have to be `std::string` objects built with an explicit length, because a bare literal would lose everything after the zero byte on conversion. The failure report needs different treatment too. Comparing two strings of 200000 characters with `EXPECT_EQ` would print both of them on a mismatch, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A truncated result then shows up as two numbers, and a result of the right length with wrong bytes still fails.

For the long output I use the shell's `printf` with a zero-padded field width of 200000, which prints that many `0` characters without a loop or a helper program. The same command followed by `exit 3` must give `kFailed` with the same 200000 characters, since the interface keeps the output of failing programs. The binary case ends in two newlines on purpose, because trimming trailing newlines is what a shell's command substitution does, and a runner should not do it. These programs should end quickly, so the usual `kWaitMs` is enough and the test needs no timing of its own.

The expectations follow from the interface's description of `output` and of the `ProgramRun` values, so I expect the runner to meet them as it stands. The opening comment counts the tables, so it has to speak of three and say what the new one covers. Its remark about the last test stays true, because the new test goes in before the one for programs that are killed.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through PosixProcessRunner and compares the outcome and the captured
- * output with what each script must give. Two tables cover programs that end by themselves and
- * programs that have to be killed. The last test changes how the whole test process treats
- * SIGCHLD, and sets it back before it checks the result.
+ * output with what each script must give. Three tables cover programs that end by themselves,
+ * programs whose output is long or binary, and programs that have to be killed. The last test
+ * changes how the whole test process treats SIGCHLD, and sets it back before it checks the result.
  */
 #include "platform/posix_process_runner.h"
 
@@ -46,6 +46,35 @@
   }
 }
 
+TEST(PosixProcessRunnerTest, GivesLongAndBinaryOutputWhole) {
+  // More than a pipe holds (64 KiB by default on Linux), so the program can only end if Run reads
+  // while it is still writing.
+  const std::string longOutput(200000, '0');
+  const std::string printLong = "printf '%0200000d' 0";
+  const struct {
+    std::string script;
+    ProgramRun result;
+    std::string output;
+    const char* why;
+  } cases[] = {
+      {"printf 'a\\000b\\377\\n\\n'",
+       ProgramRun::kSucceeded,
+       std::string("a\0b\377\n\n", 6),
+       "zero byte, byte outside ASCII and last newlines are kept"},
+      {printLong, ProgramRun::kSucceeded, longOutput, "more than a pipe holds"},
+      {printLong + "; exit 3", ProgramRun::kFailed, longOutput, "long output of a failing program"},
+  };
+  PosixProcessRunner runner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string output;
+    EXPECT_EQ(c.result, runner.Run({"sh", "-c", c.script}, kWaitMs, output));
+    // EXPECT_EQ on the strings themselves would print all of the long ones when they differ.
+    EXPECT_EQ(c.output.size(), output.size());
+    EXPECT_TRUE(c.output == output);
+  }
+}
+
 TEST(PosixProcessRunnerTest, ProgramThatDoesNotEndInTimeIsKilled) {
   // With exec the shell's own process becomes sleep or yes, so the SIGKILL sent to the child ends
   // the program itself.
